The safe's tests look at its state only in part: after a wrong code they check two of its five props, and after a very long input just one. A lamp or bolt left in the wrong position would go unnoticed. The exit is imitated by hand instead of going through the game's own exit. We also want coverage for retrying after a wrong code, digits left behind by an exit, a load during the opening, the display's exact text around its ten-character limit, opening and leaving by the game's own buttons, and Continue from a save made by play.

The safe shows its progress through five props: the closed door, the open door, the bolts, the shining piece and the red lamp. The present tests read them one at a time through `prop`, and each test picks its own subset. Right after the right code all five are checked. After a wrong code only `kClosedDoor` and `kOpenDoor` are, and after a very long input only `kClosedDoor` is. The test that leaves the keypad halfway checks just `kOpenDoor` once the code is complete.

That selection hides mistakes. Suppose a wrong code put out the red lamp, which should go out only when the code is right. Under the present lines the wrong-code loop sees the closed door on and the open door off, and passes. With all five props compared to the shut state, `kLockedLamp` reads false where true is expected, and the test fails with the lamp named in its message.

The opening has only four distinct looks, so I describe each as a small constant: shut, just opened, bolts drawn back, and empty. Just opened means the open door, the bolts and the glow are on, while the closed door and the lamp are off. At 2 s the bolts go, and at 4 s the glow goes. The same empty look is what Continue must restore, so the tests for play and for Continue can share one expectation and cannot drift apart.

I could simply add the missing `EXPECT` lines in each test, but that repeats five lines at about a dozen points, and the next test would again pick a subset. One helper that takes a look and a short text saying when it is expected is shorter. The text matters because a failure inside a helper reports the helper's line, so the trace has to say which step of the test was running.

The result of the opening deserves the same treatment. The piece count, the mark on the map and the stored `dv_dudi` belong together: before the hand-over none of them has changed, and afterwards the count is 1, the mark is on and the milestone is 2. The present wrong-code loop looks only at `lohCount` after five seconds. Checking all three there also catches a milestone saved without a piece, which would leave the safe open after Continue.

In the timed test, the frame counts must stay as they are. After 119 frames the safe still has to look just opened, and the next frame draws the bolts back. After 119 more the glow is still there and nothing is won, and the following frame empties the safe. Only the expectations change there: each of those four frames now has a complete look, so a prop that moves at the wrong step is caught as well.

The test of the exit switches off `safeboxUI` and `btnExitCheck` and clears `dontMove` itself. It therefore proves that the input survives the test's own three assignments, not that it survives the real exit. The player's `BTNexitCheckCam` is public and is what the exit button calls, so I call it directly. If that handler ever cleared `inputNumber`, the present test would still pass, while the new one fails at once. The scene's `expectClosedAsTheExitDoes` then confirms that the view really closed.

Two neighbouring cases follow from how the input is kept. After a wrong code the input is emptied and the keypad stays open, so the right code typed next must open the safe without leaving first. Conversely, two digits typed before an exit are still there afterwards. Typing the whole code then gives the first two digits followed by the code, which is longer than the code and therefore wrong. That check empties the input, and the next full code opens the safe.

A load in the middle of the opening is the case I most want to pin down. The milestone is stored only at the hand-over, so a player who loads before it must find the safe shut, with nothing won and no late step arriving in the new scene. I try the load right after the check, at 3 s, and one frame short of 4 s. Running five more seconds goes past the moment at which the old sequence would have handed over its piece. The store outlives a load, so the final successful opening has to come after the loop; otherwise its milestone would make the later rounds fail.

For the display, the short-input test stops at nine digits, which are shown whole. The interesting point lies just beyond. Ten digits, `1234567890`, fit the ten places and are shown unchanged. With `12345678901`, three places go to the dots and seven remain, so the label must read `...5678901`. Today no test at that point states this exact text; the new cases compare it literally.

Multi-byte characters need exact cases too, because the limit is counted in bytes. The digits `1234`, then é, then `123456` make twelve bytes, and the last seven begin at the second byte of é. The label must drop that whole character and show `...123456`. A three-byte character cut after its first byte makes the display skip two bytes, and a third input has its cut exactly between two characters, where nothing may be lost. In the string literals, a hex escape directly before a digit has to be split, or the compiler reads the digit as part of the escape.

The town fixture has the zones, so it is the right place to run the game's own check handler. Standing in `colCh3` offers inspection 3, and `BTNcheck` must then show the keypad and the exit button and hold the character. I go through the handler twice with an exit in between, because that is the complete path a player takes. `openSafe` stays for the other tests, since most of them run without the town and need no zone.

Continue should also be tried from a save that play has made. The new test opens the safe, waits for the hand-over, and checks that `dv_dudi` is 2. It adds only `dv_lbig` by hand, since the safe does not write that one, then loads and calls `roadG`. The safe must stand empty, its zone must be gone, and the count must still be 1 five seconds later. If the two sides ever disagreed on the stored value, this test would show it. The test without dudi's milestone gains the opposite check, that nothing is won.

None of this needs a change in the game, because the expectations follow from the documented behaviour of the handlers and props. The one assumption I would confirm in a run is that the glow is off in a freshly loaded scene; its description says it shines from the opening until the piece is taken, so it probably is. Every existing check keeps its place or becomes part of a stricter one.

@@ -24,6 +24,24 @@
 // after two digits needs a longer code, and the display test adds five digits and must stay within
 // ten characters.
 const std::string kCode(game::settings::kSafeCode);
+
+/// The five props that show how far the safe is opened, each on or off. The tests compare them
+/// together, so that a prop left behind by a step is noticed whichever step it is.
+struct SafeLook {
+    const char* name;
+    bool closedDoor;
+    bool openDoor;
+    bool bolts;
+    bool pieceGlow;
+    bool lockedLamp;
+};
+
+// The stages in their order: before the right code, from the check on, from 2 s on, from 4 s on.
+// Continue with dudi's milestone restores the last one.
+constexpr SafeLook kShut{"shut", true, false, true, false, true};
+constexpr SafeLook kJustOpened{"just opened", false, true, true, true, false};
+constexpr SafeLook kBoltsBack{"open with its bolts back", false, true, false, true, false};
+constexpr SafeLook kEmptied{"open and empty", false, true, false, false, false};
 
 // Drives the safe as a player does, with openSafe, then type, then check, and reads the outcome
 // from the player's fields, the props, the scheduler and the store. The input lives in the player,
@@ -48,7 +66,31 @@
         for (char k : keys) press("OnNumberClicked", std::string(1, k));
     }
     void check() { press("OnCheckButtonClicked"); }
+    /// Leaves the keypad by the handler of the game's own exit button.
+    void leave() { p->BTNexitCheckCam(); }
     bool prop(size_t i) { return on(p->objs[i]); }
+    /// Compares all five props; `when` tells the steps of a test apart in a failure.
+    void expectLook(const SafeLook& look, const std::string& when) {
+        SCOPED_TRACE("the safe " + when + " should be " + look.name);
+        EXPECT_EQ(prop(SafeProp::kClosedDoor), look.closedDoor) << "the closed door";
+        EXPECT_EQ(prop(SafeProp::kOpenDoor), look.openDoor) << "the open door";
+        EXPECT_EQ(prop(SafeProp::kBolts), look.bolts) << "the bolts";
+        EXPECT_EQ(prop(SafeProp::kPieceGlow), look.pieceGlow) << "the shining piece";
+        EXPECT_EQ(prop(SafeProp::kLockedLamp), look.lockedLamp) << "the red lamp";
+    }
+    /// Before the hand-over: no piece, no mark on the map, and no milestone, which is saved
+    /// together with the hand-over and not when the door opens.
+    void expectNothingWon() {
+        EXPECT_EQ(p->lohCount, 0) << "no piece is handed over";
+        EXPECT_FALSE(on(p->tikmap[PieceMark::kDudi]));
+        EXPECT_FALSE(store().has("dv_dudi"));
+    }
+    /// After the hand-over in play: the same three, each changed once.
+    void expectPieceWon() {
+        EXPECT_EQ(p->lohCount, 1);
+        EXPECT_TRUE(on(p->tikmap[PieceMark::kDudi]));
+        EXPECT_EQ(store().get("dv_dudi"), 2);
+    }
     const std::string& display() { return p->displayText->text; }
 };
 
@@ -70,11 +112,7 @@
     check();
 
     // At once: the door open, the piece shining, the view closed, the character free.
-    EXPECT_FALSE(prop(SafeProp::kClosedDoor));
-    EXPECT_TRUE(prop(SafeProp::kOpenDoor));
-    EXPECT_TRUE(prop(SafeProp::kPieceGlow));
-    EXPECT_FALSE(prop(SafeProp::kLockedLamp));
-    EXPECT_TRUE(prop(SafeProp::kBolts));
+    expectLook(kJustOpened, "right after the check");
     EXPECT_FALSE(on(p->safeboxUI));
     EXPECT_FALSE(on(p->btnExitCheck));
     EXPECT_FALSE(on(p->btnCheck));
@@ -87,20 +125,17 @@
     // 119 frames stop one short of 2 s at 60 a second; the single frame after them is number 120,
     // when the step is due.
     frames(2 * 60 - 1);
-    EXPECT_TRUE(prop(SafeProp::kBolts)) << "the bolts go at 2 s, not before";
+    expectLook(kJustOpened, "one frame short of 2 s");
     frames(1);
-    EXPECT_FALSE(prop(SafeProp::kBolts));
+    expectLook(kBoltsBack, "at 2 s");
 
     // Another 119 reach frame 239, and the next is frame 240, exactly 4 s after the check.
     frames(2 * 60 - 1);
-    EXPECT_EQ(p->lohCount, 0) << "the piece is handed over at 4 s, not before";
-    EXPECT_TRUE(prop(SafeProp::kPieceGlow));
-    EXPECT_FALSE(on(p->tikmap[PieceMark::kDudi]));
-    // The milestone is saved together with the hand-over, not when the door opens.
-    EXPECT_FALSE(store().has("dv_dudi"));
+    expectLook(kBoltsBack, "one frame short of 4 s");
+    expectNothingWon();
     frames(1);
     EXPECT_EQ(p->lohCount, 1);
-    EXPECT_FALSE(prop(SafeProp::kPieceGlow));
+    expectLook(kEmptied, "at 4 s");
     EXPECT_TRUE(on(p->icoLog[game::Notice::kPiece]));
     EXPECT_TRUE(playing(p->ef[Sfx::kPieceFound]));
     EXPECT_TRUE(playing(p->ef[PuzzleSfx::kPieceFound2]));
@@ -141,15 +176,15 @@
         EXPECT_TRUE(playing(p->ef[PuzzleSfx::kWrongCode]));
         EXPECT_EQ(display(), "");
         EXPECT_EQ(p->inputNumber, "");
-        EXPECT_TRUE(prop(SafeProp::kClosedDoor));
-        EXPECT_FALSE(prop(SafeProp::kOpenDoor));
+        expectLook(kShut, "after a wrong code");
         EXPECT_TRUE(on(p->safeboxUI)) << "the keypad stays open for another try";
         EXPECT_TRUE(p->dontMove);
         EXPECT_EQ(eng->scheduler().count(*p, "safeboxDelay"), 0u);
         // Five seconds pass the 4 s at which a right code hands the piece over, so a late step
         // under another name would show up as well.
         seconds(5);
-        EXPECT_EQ(p->lohCount, 0);
+        expectLook(kShut, "5 s after a wrong code");
+        expectNothingWon();
     }
 }
 
@@ -157,9 +192,9 @@
     openSafe();
     type(kCode.substr(0, 2));
     // The exit button hides the panel and lets the character go; what was typed stays.
-    p->safeboxUI->setActive(false);
-    p->btnExitCheck->setActive(false);
-    p->dontMove = false;
+    leave();
+    expectClosedAsTheExitDoes();
+    EXPECT_EQ(p->inputNumber, kCode.substr(0, 2));
     seconds(3);
     openSafe();
     // openSafe touches neither the input nor the display, so these two digits are the ones typed
@@ -168,9 +203,40 @@
     type(kCode.substr(2));
     EXPECT_EQ(display(), kCode);
     check();
-    EXPECT_TRUE(prop(SafeProp::kOpenDoor));
-    seconds(4);
-    EXPECT_EQ(p->lohCount, 1);
+    expectLook(kJustOpened, "after the last two digits");
+    seconds(4);
+    expectPieceWon();
+}
+
+TEST_F(Safe, AfterAWrongCodeTheRightOneOpensItWithoutLeaving) {
+    openSafe();
+    type("5" + kCode);
+    check();
+    expectLook(kShut, "after the wrong code");
+    // The keypad was neither left nor opened again: the wrong digits are gone, so these count
+    // alone.
+    type(kCode);
+    EXPECT_EQ(display(), kCode);
+    check();
+    expectLook(kJustOpened, "after the right code");
+    seconds(4);
+    expectPieceWon();
+}
+
+TEST_F(Safe, DigitsLeftBehindByAnExitSpoilTheWholeCodeTypedAfterIt) {
+    openSafe();
+    type(kCode.substr(0, 2));
+    leave();
+    openSafe();
+    type(kCode);
+    EXPECT_EQ(p->inputNumber, kCode.substr(0, 2) + kCode);
+    check();
+    EXPECT_TRUE(playing(p->ef[PuzzleSfx::kWrongCode]));
+    expectLook(kShut, "after the two digits and the code");
+    // That check emptied the input, so the second try is clean.
+    type(kCode);
+    check();
+    expectLook(kJustOpened, "after the code alone");
 }
 
 TEST_F(Safe, TheWrongCodeRemarkFollowsSomeWrongCodesAndNeverPlaysOverItself) {
@@ -212,6 +278,29 @@
     // released then, whoever set it.
     seconds(3);
     EXPECT_FALSE(p->dontMove) << "...and the handed-over piece lets it go";
+}
+
+TEST_F(Safe, ALoadBeforeTheHandOverLeavesItShutAndStillToBeSolved) {
+    // Frames from the check to the load: none, past the bolts, and one short of the hand-over.
+    for (int elapsed : {0, 3 * 60, 4 * 60 - 1}) {
+        SCOPED_TRACE(elapsed);
+        openSafe();
+        type(kCode);
+        check();
+        frames(elapsed);
+        load();
+        expectLook(kShut, "after the load");
+        // Longer than the whole opening, so a step that outlived the old scene would show.
+        seconds(5);
+        expectLook(kShut, "5 s after the load");
+        expectNothingWon();
+    }
+    // After the loop, since the milestone saved here outlives a load.
+    openSafe();
+    type(kCode);
+    check();
+    seconds(4);
+    expectPieceWon();
 }
 
 TEST_F(Safe, AVeryLongInputShowsItsEndAndIsStillComparedWhole) {
@@ -251,7 +340,7 @@
         // second byte of é, gives 0x80 here and fails; one starting at C3 gives 0xC0 and passes.
         EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80) << "no character is cut in two";
         check();
-        EXPECT_TRUE(prop(SafeProp::kClosedDoor));
+        expectLook(kShut, "after the long input");
         EXPECT_EQ(p->inputNumber, "");
         // Clearing a string normally keeps its buffer, so an empty input alone would not show that
         // the 100000 bytes were released.
@@ -264,6 +353,33 @@
     openSafe();
     type(kCode + "12345");
     EXPECT_EQ(display(), kCode + "12345") << "nine digits are shown whole";
+}
+
+TEST_F(Safe, PastTenBytesTheDisplayShowsTheDotsAndTheWholeCharactersThatFit) {
+    struct Shown {
+        const char* label;
+        std::string typed;
+        std::string shown;
+    };
+    // The dots leave seven bytes. A literal is split where a digit follows a hex escape, which
+    // would take the digit in.
+    const Shown cases[] = {
+        {"ten digits", "1234567890", "1234567890"},
+        {"eleven digits", "12345678901", "...5678901"},
+        {"the cut between two characters", "12345\xC3\xA9\xE2\x82\xAC" "6", "...5\xC3\xA9\xE2\x82\xAC" "6"},
+        {"the cut inside a two-byte character", "1234\xC3\xA9" "123456", "...123456"},
+        {"the cut inside a three-byte character", "1234\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC", "...\xC3\xA9\xE2\x82\xAC"},
+    };
+    openSafe();
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.label);
+        p->OnNumberClicked(c.typed);
+        EXPECT_EQ(display(), c.shown);
+        EXPECT_EQ(p->inputNumber, c.typed) << "only the display is shortened";
+        // Wrong every time, which empties the input for the next case.
+        check();
+        EXPECT_EQ(display(), "");
+    }
 }
 
 /// The safe in the town, with the physics that reports the zones the character stands in.
@@ -316,11 +432,7 @@
     load();
     save->roadG();
     EXPECT_EQ(p->lohCount, 1) << "the milestone counts the safe's piece";
-    EXPECT_FALSE(prop(SafeProp::kClosedDoor));
-    EXPECT_TRUE(prop(SafeProp::kOpenDoor));
-    EXPECT_FALSE(prop(SafeProp::kBolts));
-    EXPECT_FALSE(prop(SafeProp::kPieceGlow));
-    EXPECT_FALSE(prop(SafeProp::kLockedLamp));
+    expectLook(kEmptied, "after Continue");
     // The stage at which the safe is offered has been reached, so the missing check button below
     // is due to the opened safe and not to a wrong stage.
     ASSERT_EQ(p->_dudi->talk, 2);
@@ -329,14 +441,52 @@
     EXPECT_FALSE(on(p->btnCheck)) << "the safe cannot be opened a second time";
 }
 
+TEST_F(SafeInTown, ContinueFromTheMilestoneThatPlaySavedFindsItEmptied) {
+    openSafe();
+    type(kCode);
+    check();
+    seconds(4);
+    expectPieceWon();
+    // dudi's milestone is the one the opening saved; only lbig's, which the safe does not write,
+    // is set by hand.
+    store().set("dv_lbig", 1);
+    load();
+    save->roadG();
+    expectLook(kEmptied, "after Continue");
+    standAt("stand0");
+    standAt("colCh3");
+    EXPECT_FALSE(on(p->btnCheck));
+    EXPECT_FALSE(object("colCh3").visible());
+    seconds(5);
+    EXPECT_EQ(p->lohCount, 1) << "the piece counts once, in play or by Continue";
+}
+
+TEST_F(SafeInTown, TheGamesOwnCheckAndExitServeItFromTheZoneToThePiece) {
+    p->_dudi->talk = 2;
+    standAt("colCh3");
+    ASSERT_EQ(p->checkNum, 3);
+    // The handler itself, where the other tests use openSafe.
+    p->BTNcheck();
+    EXPECT_TRUE(on(p->safeboxUI));
+    EXPECT_TRUE(on(p->btnExitCheck));
+    EXPECT_TRUE(p->dontMove);
+    type(kCode.substr(0, 2));
+    leave();
+    expectClosedAsTheExitDoes();
+    p->BTNcheck();
+    type(kCode.substr(2));
+    check();
+    expectLook(kJustOpened, "after the second visit");
+    seconds(4);
+    expectPieceWon();
+}
+
 TEST_F(SafeInTown, ContinueWithoutDudisMilestoneLeavesItClosed) {
     store().set("dv_lbig", 1);
     load();
     save->roadG();
-    EXPECT_TRUE(prop(SafeProp::kClosedDoor));
-    EXPECT_FALSE(prop(SafeProp::kOpenDoor));
-    EXPECT_TRUE(prop(SafeProp::kBolts));
-    EXPECT_TRUE(prop(SafeProp::kLockedLamp));
+    expectLook(kShut, "after Continue without dudi's milestone");
+    expectNothingWon();
     // Set by hand, since dudi's milestone is absent from the store here. The stage then matches
     // the test above, and the closed safe is what brings the offer back.
     p->_dudi->talk = 2;
